Pool records keep stray blanks exactly as they were typed or pasted. A name made of blanks alone counts as a name, and a start lane holding just a blank counts as filled in. A line break inside a text also splits that pool's row in the list, because the page separates the columns with line breaks.

Tidy the pool texts: no blanks at the ends, and a single space for each run of blanks or line breaks inside. This should hold when pools are read, checked and saved. A name or lane of blanks alone should get the existing message for a missing one.

The weakness starts in `wkanlageCheck`. It asks `p.zName.empty()` and `p.zErsteBahn.empty() || p.zLetzteBahn.empty()`, and a string holding one space is not empty. A name of three spaces therefore passes the name test, and the user ends up with a pool whose name cannot be seen. The sentence "Es muss ein Name für die Anlage vergeben werden." exists for this case, but it does not appear.

The lanes are worse, because a blank lane can turn into a number. `miscTextToInt` is declared to give 0 for a text without digits, and the lane rule lets an empty field stand for 0. So a first lane of " " with a last lane of "8" is probably stored as lanes 0 to 8 without any message. Lane 0 is a legitimate lane in some pools, so nobody would recognise the stored 0 as a slip.

The second symptom is in the list. The page joins the texts of `wkanlageListTexts` with "\n" to build one row. If an address is pasted as "Badstr. 1\nHinterhaus", its line break looks like a column boundary, and every later text of that row moves one column to the right. `readPool` currently returns whatever `dbGetString` delivers, so a record stored that way shows the fault each time the list is read.

I want one definition of a tidy pool and to use it wherever a record passes through this code. `tidyText` drops blanks at both ends and turns each run of spaces, tabs and line ends inside into one space. `tidyPool` applies it to the nine text fields and copies the id and the course length unchanged. `readPool` returns the tidied record, while `wkanlageCheck` and `wkanlageSave` both start from one.

Tidying in `wkanlageSave` alone would be smaller, but it is not enough. The page calls `wkanlageCheck` itself to obtain the message for the user, so the check has to judge the same texts that the save works on. Otherwise the two could disagree about a name of blanks. Tidying on the read side matters too, because records already in the database would otherwise keep breaking their list rows until somebody opened and saved them. The save does tidy a second time inside the check, which is harmless, since a tidy text comes out of `tidyText` unchanged.

I considered trimming the ends only and leaving the inside of a text alone. That would settle the empty name and the blank lane, but not the shifted columns, because the harmful line break sits in the middle. The address is the one field where a line break could be intended. However, a list that uses the line break as its column separator suggests that the form treats the address as one line, so I fold it like the others.

Take a pool with the name "  Stadtbad \n Mitte ", the first lane "1" and the last lane "8". Today the check sees a name that is not empty, and the save works with that text as typed, including its line break. With the new code both work with "Stadtbad Mitte", and reading an old record with the same stored name gives "Stadtbad Mitte" as well. Now take the name "Stadtbad" with the first lane " " and the last lane "8". Today the test for missing lanes lets it through. With the new code the first lane becomes "", and the answer is "Die erste und die letzte Startbahn der Anlage müssen definiert sein."

A blank between digits needs care, because tidying must not turn a mistyped lane into a valid one. "1 2" stays "1 2", since a run inside a text is reduced to one space and never to nothing, so the number reader should still refuse it. Umlauts are safe as well: the four characters I compare are plain ASCII and do not occur inside a multi-byte UTF-8 sequence. A no-break space is left as it is, because somebody may have set it on purpose.

One effect remains for old records. The list query sorts by the name as stored, so a name stored with a leading blank probably keeps its odd place until its pool is saved again. Sorting on a trimmed expression in SQL could lose the collation of the text column, and sorting again in memory would have to reproduce that collation. I prefer to leave the order to the database and to say so in a comment beside the query.

The signatures stay compatible, because only the parameter name changes in the two definitions, and the header already calls it `pool`. A test should pin down that a name of blanks and a lane of blanks each return the existing message, and that `wkanlageSave` returns 0 for them. It should also save a name with a line break and read it back as one line, and confirm that a pool with clean texts comes back unchanged.

@@ -15,7 +15,46 @@
 constexpr const char* kColumns =
     "SELECT id, name, adresse, plz, ort, bahnlaenge, tiefe, temperatur, leinen, erstebahn, letztebahn FROM anlage";
 
-// Needs a current row, so dbNextRow must have succeeded before.
+// The characters tidyText takes for blanks. A no-break space is not among them: it may be meant.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside. A run never
+// vanishes, so "1 2" does not become the lane 12.
+std::string tidyText(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The pool with all its texts tidied. The page separates the list texts by line breaks, so a line
+// break inside one of them would shift the columns after it.
+WKANLAGE_POOL tidyPool(const WKANLAGE_POOL& pool) {
+  WKANLAGE_POOL p = pool;
+  p.zName = tidyText(pool.zName);
+  p.zAdresse = tidyText(pool.zAdresse);
+  p.zPlz = tidyText(pool.zPlz);
+  p.zOrt = tidyText(pool.zOrt);
+  p.zTiefe = tidyText(pool.zTiefe);
+  p.zTemperatur = tidyText(pool.zTemperatur);
+  p.zLeinen = tidyText(pool.zLeinen);
+  p.zErsteBahn = tidyText(pool.zErsteBahn);
+  p.zLetzteBahn = tidyText(pool.zLetzteBahn);
+  return p;
+}
+
+// Needs a current row, so dbNextRow must have succeeded before. The texts come back tidied, also
+// those of a record stored with stray blanks.
 WKANLAGE_POOL readPool() {
   WKANLAGE_POOL p;
   p.iId = dbGetLong(0);
@@ -29,7 +68,7 @@
   p.zLeinen = dbGetString(8);
   p.zErsteBahn = std::to_string(dbGetLong(9));
   p.zLetzteBahn = std::to_string(dbGetLong(10));
-  return p;
+  return tidyPool(p);
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
 int wkanlageQueryList(std::vector<WKANLAGE_POOL>& rows) {
   rows.clear();
   dbSelect(DB_COMPETITION);
+  // The order is that of the stored names: one stored with a blank in front keeps its place until
+  // its pool is saved again.
   if (!dbExecute(std::string(kColumns) + " ORDER BY name")) return 0;
   while (dbNextRow()) rows.push_back(readPool());
   dbFinishQuery();
@@ -68,7 +109,10 @@
   return item == 0 ? 25 : item == 2 ? 100 : 50;
 }
 
-std::string wkanlageCheck(const WKANLAGE_POOL& p) {
+// Judges the tidied texts, the ones wkanlageSave works with, so a name or a lane of blanks alone
+// counts as missing.
+std::string wkanlageCheck(const WKANLAGE_POOL& pool) {
+  const WKANLAGE_POOL p = tidyPool(pool);
   if (p.zName.empty()) return "Es muss ein Name für die Anlage vergeben werden.";
   if (p.zErsteBahn.empty() || p.zLetzteBahn.empty())
     return "Die erste und die letzte Startbahn der Anlage müssen definiert sein.";
@@ -85,7 +129,9 @@
   return {};
 }
 
-int wkanlageSave(const WKANLAGE_POOL& p) {
+int wkanlageSave(const WKANLAGE_POOL& pool) {
+  // The check tidies for itself, since the page also calls it alone; tidying twice changes nothing.
+  const WKANLAGE_POOL p = tidyPool(pool);
   if (!wkanlageCheck(p).empty()) return 0;
   // A negative id inserts, any other updates.
   const DB_WRITE_OP op = p.iId < 0 ? DB_WRITE_INSERT : DB_WRITE_UPDATE;
